Printing a result can go wrong without leaving any trace. If the printer cannot be started, does not take the margins or landscape page we ask for, does not begin a new sheet, or has page ranges that match no page, the log says nothing, and some of these cases even count as a success. Please have the printout report such problems as warnings. Also make available, on request only, how the result was laid out and which table columns had texts cut short. Cell and heading texts must stay out of the log. The paper output and return values must not change.

The printing code asks the printer for several things and rarely looks at the answer. `ensureMargins` calls `setPageMargins`, `SuitPageToResult` calls `setPageOrientation`, and `PrintResult` calls `newPage`, and each of these calls discards its result. Only `painter.begin` is checked, and there the function returns `std::nullopt` without saying which printer or output file was involved.

The clearest case is a page range that lies outside the printout. Suppose the result takes 3 pages and the printer's ranges contain only page 5. The loop runs for pages 1, 2 and 3, `ranges.contains(page)` is false each time, and `painted` is still false at the end. `PrintResult` then returns 3. The caller in the grid actions only asks `has_value()`, so it treats this as printed although no page was painted.

With the new lines the same input still returns 3, because the return value is documented as the page count of the whole printout and callers rely on it. However, `painted` becomes a counter, it is 0 after the loop, and a warning names the ranges and the 3 pages. That is enough to explain an empty sheet or an empty file afterwards.

I use a Qt logging category, `velmora.print`, rather than bare `qWarning` and `qDebug` calls. The program already builds on Qt, so this brings no new dependency, and a category can be switched on alone through Qt's logging rules. Its default threshold is `QtWarningMsg`: warnings appear in every installation, while the layout measures stay silent until somebody enables the debug level. A preview probably repaints through the same function, so measures that were always logged would soon become noise.

For the margins I read the page layout back instead of trusting the `bool` from `setPageMargins`. A printer may round the margins to its own units, and a strict success flag could then report a failure where the paper looks right. So the check takes the smallest margin the printer actually has and allows it to fall half a millimetre short of `kPrintMarginMm`. If a printer starts with 5 mm on every side and accepts the request, all four margins read 15 and only a debug message appears. If it keeps 5 mm, 5 is below 14.5 and the warning shows both the wanted and the kept margins. Today both outcomes look the same from outside.

The orientation is a plain enumeration value with nothing to round, so there the return value of `setPageOrientation` is sufficient. `SuitPageToResult` still sets portrait first, still measures with `Layout`, and still turns the page on exactly the same comparison of `naturalWidth` with the area's width. The early return covers the case where the columns fit, including exact equality, which also stays portrait today. Both branches log the two widths, because they are what one needs to understand why a page was or was not turned.

A very low page deserves a warning of its own. `Layout` places at least one row on a page even where there is no room for it, and that row then runs into the page number. I compare the height needed by the heading, the titles row, one result row and the footer with the height of the area. For example, with a heading of 640 pixels, rows of 160 and a footer of 160, the need is 1120 pixels, so an area 1000 pixels high gets the warning. An empty result needs only the titles row, which is why the count of rows is `1 + std::min(model.resultRows(), 1)`; the need is then 960 and the same page passes.

This layout report belongs in `PrintResult` and not in the `Layout` constructor. `SuitPageToResult` builds a `Layout` as well, only to measure the portrait page, and with no details line. A message from the constructor would therefore describe a page that may never be printed, and every normal printout would report twice.

Cut texts can only be counted where they are cut. `paintRow` passes each text through `elidedText` and currently keeps nothing but the result. I hold the one-line text in `whole`, compare it with the elided text, and increment the entry for that column. Comparing with the text after `oneLine` matters, because a cell containing a line break is always altered by that function and would otherwise be counted as cut although it is printed in full.

The counts are kept per column, because a single total would not tell anyone which column is the problem. If the second of three columns loses text in 12 cells and the others lose none, the vector holds 0, 12 and 0, and one message names the second column's title with its width. Titles pass through `paintRow` on every painted page, so a title that is cut adds one per page; the message says that titles are included. Pages skipped by the ranges are not painted and so add nothing.

Whether a cut text is a problem depends on the layout. When `naturalWidth` exceeds the width of the area, columns have to be narrowed and the ellipsis is the intended result, so a debug message is right. When the columns have their natural width, every text should fit, and a cut means that a width was measured too small. That contradicts what the layout promises, so it is a warning.

The log must not become a second copy of the data. The cells hold probably people's records, and the heading's details and criteria can name them too. The messages therefore contain only counts, measures, column titles, page numbers, page ranges, the printer's name and state, and the output file. The output file is a path, possibly one the user chose, but a failed start can hardly be diagnosed without it. I state this rule in a comment above the reporting functions so that a later message keeps to it.

Failures during the job are reported but do not alter its course. If `newPage` returns false, the page is still painted, as it is now, and the warning names the page. After `painter.end()` I look at `printerState()` and warn for `Aborted` and `Error`, since a job can fail after it has started. Turning these cases into `std::nullopt` would be tempting, but it would change what callers get, and the header promises `nullopt` only for a printer that could not be started. That would be a separate decision.

A test can pin down the page-range case with a PDF printer: set a range past the last page, expect the warning with `QTest::ignoreMessage`, and check that the full page count is still returned. A second one can print a column title far wider than the page with the debug level enabled and expect a message that names it. An existing test already provokes a failed start and requires an empty result; it keeps that result and now also produces a warning. Qt Test does not fail on a warning by default, but I still have to check that the suite does not turn warnings into failures.

@@ -8,7 +8,9 @@
  */
 #include "grid_print.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
@@ -26,6 +28,11 @@
 constexpr qreal kCaptionPoints = 14;
 constexpr qreal kRowSpacing = 1.6;  // row height over the font's line height
 const QColor kTitleFill(225, 225, 225);
+constexpr qreal kMarginSlackMm = 0.5;  // a printer may round margins to its own units
+
+// Warnings always show; the measures of a printout only once the rule
+// "velmora.print.debug=true" is set.
+Q_LOGGING_CATEGORY(printLog, "velmora.print", QtWarningMsg)
 
 // A cell prints on one line.
 QString oneLine(QString text) {
@@ -66,7 +73,16 @@
   const QMarginsF wanted(
       std::max(margins.left(), kPrintMarginMm), std::max(margins.top(), kPrintMarginMm),
       std::max(margins.right(), kPrintMarginMm), std::max(margins.bottom(), kPrintMarginMm));
-  if (wanted != margins) printer.setPageMargins(wanted, QPageLayout::Millimeter);
+  if (wanted == margins) return;
+  printer.setPageMargins(wanted, QPageLayout::Millimeter);
+  // Read back, because what counts is the margins that the printer has now.
+  const QMarginsF kept = printer.pageLayout().margins(QPageLayout::Millimeter);
+  const qreal least = std::min({kept.left(), kept.top(), kept.right(), kept.bottom()});
+  if (least < kPrintMarginMm - kMarginSlackMm)
+    qCWarning(printLog) << "the printer does not take the margins" << wanted << "mm and has"
+                        << kept;
+  else
+    qCDebug(printLog) << "margins widened from" << margins << "to" << kept << "mm";
 }
 
 QFont sized(QFont font, qreal points, bool bold) {
@@ -159,17 +175,19 @@
 };
 
 // Paints one row of cells at `top`, each centred in its column and cut short when
-// it does not fit.
+// it does not fit. `cut` has an entry per column, which counts the texts cut short.
 template <class CellText>
-void paintRow(QPainter& painter, const Layout& layout, qreal top, CellText cellText) {
+void paintRow(QPainter& painter, const Layout& layout, qreal top, std::vector<int>& cut,
+              CellText cellText) {
   // The measures come from the painter's current font, so the caller sets the font before painting
   // a row.
   const QFontMetricsF metrics(painter.font(), painter.device());
   qreal x = layout.left;
   for (std::size_t c = 0; c < layout.widths.size(); ++c) {
     const qreal room = layout.widths[c] - 2 * layout.padding;
-    const QString text =
-        metrics.elidedText(oneLine(cellText(static_cast<int>(c))), Qt::ElideRight, room);
+    const QString whole = oneLine(cellText(static_cast<int>(c)));
+    const QString text = metrics.elidedText(whole, Qt::ElideRight, room);
+    if (text != whole) ++cut[c];
     painter.drawText(QRectF(x + layout.padding, top, room, layout.rowHeight),
                      Qt::AlignCenter | Qt::TextSingleLine, text);
     x += layout.widths[c];
@@ -220,8 +238,47 @@
   painter.drawText(info, Qt::AlignRight | Qt::AlignVCenter, day);
 }
 
+// The log functions write counts, measures and column titles. The texts of the cells and of the
+// heading stay out of the log, as they may tell about people.
+
+void logLayout(const Layout& layout, const ResultGridModel& model, int pages) {
+  qCDebug(printLog) << model.resultRows() << "rows take" << pages << "pages; room for"
+                    << layout.firstPageRows << "rows on the first page and"
+                    << layout.otherPageRows << "on others; printable area" << layout.area.size()
+                    << "pixels";
+  if (layout.naturalWidth > layout.area.width())
+    qCDebug(printLog) << "columns narrowed from" << layout.naturalWidth << "to"
+                      << layout.area.width() << "pixels in all";
+  // Layout puts at least one row on a page, even where there is no room for it. An empty result
+  // needs room for the titles row alone.
+  const int leastRows = 1 + std::min(model.resultRows(), 1);
+  const qreal needed =
+      layout.headingHeight + leastRows * layout.rowHeight + layout.footerHeight;
+  if (needed > layout.area.height())
+    qCWarning(printLog) << "the first page is too low: it needs" << needed << "pixels and has"
+                        << layout.area.height() << "so the table runs into the page number";
+}
+
+void logCutTexts(const Layout& layout, const ResultGridModel& model,
+                 const std::vector<int>& cut) {
+  // Texts are expected to be cut only where the columns had to be narrowed. At their natural
+  // width every text should fit, so a cut there means that a width was measured too small.
+  const bool narrowed = layout.naturalWidth > layout.area.width();
+  for (std::size_t c = 0; c < cut.size(); ++c) {
+    if (cut[c] == 0) continue;
+    const QString& title = model.title(static_cast<int>(c));
+    if (narrowed)
+      qCDebug(printLog) << "column" << title << "is" << layout.widths[c] << "pixels wide;"
+                        << cut[c] << "texts cut short, titles included";
+    else
+      qCWarning(printLog) << "column" << title << "has its natural width of" << layout.widths[c]
+                          << "pixels, yet" << cut[c] << "texts were cut short, titles included";
+  }
+}
+
 void paintPage(QPainter& painter, const Layout& layout, const ResultGridModel& model,
-               const PrintHeading& heading, QDate date, int page, int pages) {
+               const PrintHeading& heading, QDate date, int page, int pages,
+               std::vector<int>& cut) {
   const bool first = page == 1;
   // Must match the count in Layout::pages: with 30 rows on the first page and 40 on others, page 3
   // begins at row 30 + 40 = 70.
@@ -239,12 +296,12 @@
   painter.fillRect(QRectF(layout.left, top, tableWidth, layout.rowHeight), kTitleFill);
   painter.setPen(Qt::black);
   painter.setFont(layout.titles);
-  paintRow(painter, layout, top, [&](int c) { return model.title(c); });
+  paintRow(painter, layout, top, cut, [&](int c) { return model.title(c); });
   painter.setFont(layout.body);
   // The leading 1 skips the titles row. For an empty result `begin` equals `end`, and the page
   // shows the titles alone.
   for (int row = begin; row < end; ++row)
-    paintRow(painter, layout, top + (1 + row - begin) * layout.rowHeight,
+    paintRow(painter, layout, top + (1 + row - begin) * layout.rowHeight, cut,
              [&](int c) { return model.cellText(row, c); });
   paintGridLines(painter, layout, top, 1 + end - begin);
 
@@ -263,8 +320,18 @@
   // printing.
   printer.setPageOrientation(QPageLayout::Portrait);
   const Layout portrait(printer, model, font, false);
-  if (portrait.naturalWidth > portrait.area.width())
-    printer.setPageOrientation(QPageLayout::Landscape);
+  if (portrait.naturalWidth <= portrait.area.width()) {
+    qCDebug(printLog) << "portrait page: the columns take" << portrait.naturalWidth << "of"
+                      << portrait.area.width() << "pixels";
+    return;
+  }
+  if (printer.setPageOrientation(QPageLayout::Landscape))
+    qCDebug(printLog) << "landscape page: the columns take" << portrait.naturalWidth
+                      << "pixels and portrait has" << portrait.area.width();
+  else
+    qCWarning(printLog) << "the printer does not turn the page to landscape; the columns take"
+                        << portrait.naturalWidth << "pixels and portrait has"
+                        << portrait.area.width();
 }
 
 std::optional<int> PrintResult(QPrinter& printer, const ResultGridModel& model,
@@ -274,21 +341,41 @@
   ensureMargins(printer);
   const Layout layout(printer, model, font, !heading.details.isEmpty());
   const int pages = layout.pages(model.resultRows());
+  logLayout(layout, model, pages);
   const QPageRanges ranges = printer.pageRanges();
   QPainter painter;
-  if (!painter.begin(&printer)) return std::nullopt;
-  bool painted = false;
+  if (!painter.begin(&printer)) {
+    qCWarning(printLog) << "cannot start the printer" << printer.printerName()
+                        << "valid:" << printer.isValid()
+                        << "output file:" << printer.outputFileName();
+    return std::nullopt;
+  }
+  std::vector<int> cut(layout.widths.size(), 0);
+  int painted = 0;
   for (int page = 1; page <= pages; ++page) {
     // An empty set of ranges means all pages. Skipped pages still count in the numbering, so a
     // single printed page can read 3 of 5.
     if (!ranges.isEmpty() && !ranges.contains(page)) continue;
     // Asked for only between two painted pages, so skipped pages leave no blank sheets and the
     // last is not followed by one.
-    if (painted) printer.newPage();
-    paintPage(painter, layout, model, heading, date, page, pages);
-    painted = true;
+    if (painted > 0 && !printer.newPage())
+      qCWarning(printLog) << "the printer did not begin a new sheet for page" << page << "of"
+                          << pages;
+    paintPage(painter, layout, model, heading, date, page, pages, cut);
+    ++painted;
   }
   painter.end();
+  // A job can still fail after it has started.
+  const QPrinter::PrinterState state = printer.printerState();
+  if (state == QPrinter::Aborted || state == QPrinter::Error)
+    qCWarning(printLog) << "the print job on" << printer.printerName()
+                        << (state == QPrinter::Aborted ? "was aborted" : "ended in an error");
+  if (painted == 0)
+    qCWarning(printLog) << "nothing painted: the page ranges" << ranges.toString()
+                        << "hold none of the" << pages << "pages";
+  else
+    qCDebug(printLog) << "painted" << painted << "of" << pages << "pages";
+  logCutTexts(layout, model, cut);
   // The page count of the whole result, even where the ranges let fewer be painted.
   return pages;
 }
